The stream tests do not cover a payload layout that uses the second final transfer: its size is 0 in the layouts they set up. The payload transfers they read are also all 1024 bytes long, so a camera that ignored the second final size, or sent an equal-size transfer at the wrong length, could go unnoticed. Please cover a frame that needs both final transfers and has a larger equal-size transfer, and a layout that uses both but is still too small for the payload. The existing checks must stay, and the short-layout test should also check its second payload transfer's length.

The layout of a stream frame has four numbers: the equal transfer size, how many of those there are, and two final sizes. The comment above Layout gives the room as transferSize × count + final1 + final2. The frame test calls Layout(1024, 3, 1024, 0), and the in-place test calls Layout(1024, 4, 0, 0). In both, final2 is 0, so the last term of that sum contributes nothing to what these tests observe.

There is a second weakness in the same numbers. In the frame test, the equal transfers and the first final transfer are all 1024 bytes, and the loop reads four buffers of 1024 bytes. If the camera used the first final size where it should use the equal size, the four reads would look exactly the same. A layout in which the equal size differs from the final sizes removes that ambiguity.

The frame is 64 × 64 bytes, which is 4096. I choose Layout(2048, 1, 1024, 1024), because 2048 + 1024 + 1024 fits it exactly. The expected wire order is the leader, then payload transfers of 2048, 1024 and 1024 bytes, then the trailer with status 0 and a count of 4096. Suppose a camera ignored final2. The present frame test would still pass, since final2 is 0 there. Under the new layout the room would shrink to 3072 bytes, and the third payload read would most likely receive the trailer, so its length check would fail.

The second case is a layout that uses both final transfers and still falls short. Layout(1024, 1, 1024, 1024) has room for 3072 of the 4096 bytes. The existing overrun test already establishes what the camera does when room runs out: the trailer carries U3V_STATUS_DATA_OVERRUN and counts only the bytes that were sent, 2048 in that test. The same rule gives 3072 here. This shows that both final sizes are counted in the room before the overrun is declared, which a layout made of equal transfers cannot show.

Both cases need the same sequence of reads as the frame test: leader, payload pieces, trailer, with the magic and block id checks. Copying that sequence twice more would bury the numbers that matter. I put it into a RawStream member, TakeFrame, which takes the expected payload sizes in order and hands back the leader and the trailer. The frame test then passes {1024, 1024, 1024, 1024}, and the new tests pass {2048, 1024, 1024} and {1024, 1024, 1024}.

One alternative is a single test that loops over several layouts on one camera. That would mean changing the layout after Start has enabled the stream and the acquisition, so the test would first have to stop both and probably drain a frame already on its way. Separate tests avoid the question, because the fixture gives each of them a fresh camera. Another alternative is to change the numbers in the frame test itself, but that would lose the case its comment describes, where a final transfer of size 0 does not appear on the wire.

Each payload buffer in TakeFrame is exactly as long as the transfer it expects, as in the present loop. A shorter transfer fails the length comparison. I do not ask for more than expected, because a payload transfer that is a multiple of 1024 bytes has no short packet to mark its end, and I do not want the test to depend on how the camera treats an oversized request. The index of the piece goes into the failure message, since the sizes repeat.

Fatal assertions need some care once they live in a helper, because they return only from the helper. The callers go on to read fields of the leader and the trailer with Get, which does no bounds checking. So TakeFrame insists on a 52-byte leader and on a trailer of at least 28 bytes, which covers the eight-byte count at offset 20, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The leader length was a non-fatal expectation in the frame test, so this makes it stricter.

The checks that belong to one case stay in the tests. The width at leader offset 32, the status and the valid payload size remain in the frame test, and the tests of complete frames also expect a trailer of 32 bytes. I leave that exact length out of the overrun case, where the status and the count are the point. The existing overrun test reads its second payload transfer into `rest` but never looks at its size. Since the first transfer is 1024 bytes and the trailer counts 2048, the second must be 1024 as well, and that deserves its own check.

The comment above Layout lists which combinations fit the frame, so it should mention the two new ones. What the new tests do not separate is the order of the two final transfers, since both are 1024 bytes long. They do pin down that both are sent, that the larger equal transfer comes first, and that the room is the full sum of all the terms.

@@ -177,7 +177,8 @@
 class RawStream : public RawDriver {
 protected:
     // The payload room is transferSize × count + final1 + final2. For the 4096-byte frame, 1024 ×
-    // 3 + 1024 + 0 and 1024 × 4 both fit exactly, while 1024 × 2 is too small. Leader and trailer
+    // 3 + 1024 + 0, 2048 + 1024 + 1024 and 1024 × 4 all fit exactly, while 1024 × 2 and 1024 +
+    // 1024 + 1024 are too small. Leader and trailer
     // are each allowed 1024 bytes, the size of the buffers the tests read them into.
     void Layout(uint32_t transferSize, uint32_t count, uint32_t final1, uint32_t final2) {
         const uint64_t sirm = ZvSim::U3VReg::SIRM;
@@ -193,6 +194,27 @@
         ASSERT_EQ(0, Write(ZvSim::U3VReg::SIRM + 0x04, 1, 4));
         ASSERT_EQ(0, Write(m_camera->Camera().FeatureBase() + ZvSim::Reg::ACQUISITION_START, 1, 4));
     }
+    // Takes the next frame off the stream endpoint. `pieces` holds the size of each payload transfer
+    // in the order the layout sends them; a transfer of size 0 is left out.
+    void TakeFrame(const std::vector<uint32_t>& pieces, BYTES& leader, BYTES& trailer) {
+        leader.assign(1024, 0);
+        ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, leader));
+        ASSERT_EQ(52u, leader.size());
+        // Little-endian, these are the bytes "U3VL"; the trailer's magic below reads "U3VT".
+        EXPECT_EQ(0x4C563355u, Get(leader, 0, 4));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            BYTES data(pieces[i]);
+            ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, data)) << i;
+            EXPECT_EQ(pieces[i], data.size()) << i;
+        }
+        trailer.assign(1024, 0);
+        ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, trailer));
+        // Long enough for the valid payload size, the last field the tests read.
+        ASSERT_LE(28u, trailer.size());
+        EXPECT_EQ(0x54563355u, Get(trailer, 0, 4));
+        // Leader and trailer carry the same block id at offset 8, which ties them to one frame.
+        EXPECT_EQ(Get(leader, 8, 8), Get(trailer, 8, 8));
+    }
 };
 
 TEST_F(RawStream, FrameArrivesAsLeaderLaidOutPayloadAndTrailer) {
@@ -200,26 +222,25 @@
     ASSERT_EQ(64u * 64u, payload);
     Layout(1024, 3, 1024, 0);
     Start();
-    BYTES leader(1024);
-    ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, leader));
-    EXPECT_EQ(52u, leader.size());
-    // Little-endian, these are the bytes "U3VL"; the trailer's magic below reads "U3VT".
-    EXPECT_EQ(0x4C563355u, Get(leader, 0, 4));
-    EXPECT_EQ(64u, Get(leader, 32, 4));
+    BYTES leader, trailer;
     // Three transfers of the equal size and then the first final one, 1024 bytes each. The second
     // final transfer has size 0 and does not appear on the wire.
-    for (int i = 0; i < 4; ++i) {
-        BYTES data(1024);
-        ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, data));
-        EXPECT_EQ(1024u, data.size());
-    }
-    BYTES trailer(1024);
-    ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, trailer));
-    EXPECT_EQ(0x54563355u, Get(trailer, 0, 4));
-    // Leader and trailer carry the same block id at offset 8, which ties them to one frame.
-    EXPECT_EQ(Get(leader, 8, 8), Get(trailer, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(TakeFrame({1024, 1024, 1024, 1024}, leader, trailer));
+    EXPECT_EQ(64u, Get(leader, 32, 4));
+    EXPECT_EQ(32u, trailer.size());
     EXPECT_EQ(0u, Get(trailer, 16, 2));
     EXPECT_EQ(payload, Get(trailer, 20, 8));
+}
+
+TEST_F(RawStream, BothFinalTransfersFollowTheEqualOnes) {
+    // The equal transfer is longer than the final ones, so its size cannot be taken for theirs.
+    Layout(2048, 1, 1024, 1024);
+    Start();
+    BYTES leader, trailer;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame({2048, 1024, 1024}, leader, trailer));
+    EXPECT_EQ(32u, trailer.size());
+    EXPECT_EQ(0u, Get(trailer, 16, 2));
+    EXPECT_EQ(4096u, Get(trailer, 20, 8));
 }
 
 TEST_F(RawStream, RequestsLyingEndToEndReceiveTheFrameInPlace) {
@@ -299,11 +320,22 @@
     EXPECT_EQ(1024u, first.size());  // the dropped leader's frame starts with payload
     BYTES rest(1024);
     ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, rest));
+    EXPECT_EQ(1024u, rest.size());
     BYTES trailer(1024);
     ASSERT_EQ(0u, Bulk(ZvSim::EP_STREAM_IN, trailer));
     EXPECT_EQ(0x54563355u, Get(trailer, 0, 4));
     EXPECT_EQ(ZvSim::U3V_STATUS_DATA_OVERRUN, Get(trailer, 16, 2));
     EXPECT_EQ(2048u, Get(trailer, 20, 8));
+}
+
+TEST_F(RawStream, BothFinalTransfersAreFilledBeforeAnOverrun) {
+    // Room for 3 × 1024 = 3072 bytes of a 4096-byte payload, two thirds of it in the final transfers.
+    Layout(1024, 1, 1024, 1024);
+    Start();
+    BYTES leader, trailer;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame({1024, 1024, 1024}, leader, trailer));
+    EXPECT_EQ(ZvSim::U3V_STATUS_DATA_OVERRUN, Get(trailer, 16, 2));
+    EXPECT_EQ(3072u, Get(trailer, 20, 8));
 }
 
 TEST_F(RawStream, HaltedStreamEndpointRefusesTheStreamEnable) {
